The converter's file list can only be edited with the mouse. A user who tabs into it gets no sign of which row the arrow keys are on, and no key takes a file out of the selection.

Make the list usable from the keyboard. The row the keyboard is on should be visibly marked while the list has focus, and Delete should remove that file unless a conversion is running. The position should survive the removal, and focus should go to the browse button once the list is empty. Screen readers should get a name, a usage hint and each file's full path.

The file list hands a removal out through one callback, the lambda that calls `tools->removeConverterFile(row)`. The header describes that callback as the answer to a click on a row's remove button, and `ConverterFileView` overrides press, release and double click but no key handler. Whoever works without a mouse can fill the list through the buttons, yet cannot take a single file out again.

The base class already does half of the work. `QListView` moves its current index with the arrow keys, and the `NoSelection` mode only stops rows from being selected. So a current row exists once somebody tabs into the list, but it cannot be seen. The delegate draws the audio icon, the name, the folder and the remove icon, then restores the painter, and it does nothing with the focus state that the view passes in `option.state`.

Marking the row is therefore a matter of painting. When `QStyle::State_HasFocus` is set, the delegate draws a rounded outline in the primary colour just before `painter->restore()`. The view sets that flag for the current row only, and only while it has the focus, so a list without focus looks as it does today. The outline sits 1.5 px inside the row, clear of the remove button, whose rectangle keeps 6 px to the edges.

For the key itself, the obvious choice is an override of `keyPressEvent()`, but that needs a declaration in the header, and this change can stay inside the implementation file. A `QShortcut` created in the view's constructor does the same job. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Delete keeps its usual meaning in the rest of the window.

The handler follows the rule that the painting already expresses: while `model_.locked()` is true, the remove icon is faded and Delete does nothing. It also returns when there is no current row or no callback. Otherwise it passes the row to the same `remove_` that the mouse uses, so `ToolsState` remains the only place that changes the queue.

Three details belong in that handler. Auto-repeat is off, so holding the key takes out one file and not the whole queue. `scrollTo(current)` comes before the removal, because the wheel can move the current row out of sight without changing it. `pressedRow_` goes back to -1, because a mouse press that is still held refers to a row number that may mean another file after the removal.

The larger part of the problem appears after the removal. `refresh()` calls `model_->setFiles(tools.converterFiles)`, and the header says that this resets the model for another list. A reset clears the view's current index. Without further care, the user would delete one file, lose the mark, and have to walk down from the top for the next one.

Take the files a.mp3, b.mp3 and c.mp3 with the keyboard on row 1. Under the present lines Delete does nothing at all, and if b.mp3 is removed with the mouse, the current row becomes -1 after the reset. Under the new lines Delete calls `remove_(1)`, the next `refresh()` brings a.mp3 and c.mp3, and since b.mp3 is no longer found, the row becomes min(1, 1) = 1, which is c.mp3. Another Delete leaves only a.mp3, and min(1, 0) = 0 puts the mark there.

Keeping the bare row number would be simpler, but it goes wrong when another row disappears. If the keyboard is on c.mp3 at row 2 and the mouse removes a.mp3, c.mp3 moves to row 1. `setFilesKeepingCurrent()` therefore remembers the path and looks it up in the new list first; only when the file is gone does it fall back to the old row, limited to the last one. `ToolsState` documents that files already queued are not added again, so a path identifies one row.

I considered replacing the reset with row removals in the model, since the view would then keep its current index by itself. That would need a comparison of two arbitrary lists, because `setFiles()` receives whatever the state holds, including a cleared or extended list. Restoring one index after the reset is much smaller and covers all of those cases.

The restore must not move the list under the mouse. Setting a current index normally scrolls it into view, which would be irritating when somebody removes files with the mouse far away from the keyboard's row. So auto-scroll is off during that one call and returns to its previous value afterwards. Where the list was unchanged, the index is still valid and the function returns early; where there was no current row, none is invented.

When the last file goes, `refresh()` hides `view_`, and Qt would pass the focus to whatever follows it in the tab order. I move it to `browse_` before hiding, since choosing files is the natural next step. This also applies when the last file is removed with the mouse and the list has the focus. If the button happens to be disabled, `setFocus()` has no effect and Qt's own choice stands.

Screen readers need something to say as well. The list gets a German accessible name and a description that mentions the arrow keys and Entf. The full path is so far available through `Qt::ToolTipRole`, which only helps with a pointer, so `data()` returns the same path for `Qt::AccessibleDescriptionRole`. That separates two files of the same name in different folders, while `Qt::DisplayRole` and the tooltip keep their values.

A test should focus the list in an active window, because a shortcut needs one, press Down and Delete, and check both `converterFiles` and `currentIndex().row()` after the refresh. Further cases are Delete during a run, which must leave the files alone, removal of a row above the current one, and removal of the last file with focus arriving at the browse button. The existing test that clicks the centre of `removeRectOf(0)` should not be affected, because the mouse handlers and the button's rectangle stay as they are.

@@ -5,6 +5,8 @@
  * refresh() carries the state back into them, so a handler changes the state and leaves the
  * widgets alone. The file list works the same way: model, delegate and view share one path list
  * and one lock flag, and a removal goes out through a callback instead of editing the model.
+ * Only the row that the keyboard is on belongs to the view alone; refresh() puts it back when new
+ * files reset the model.
  */
 #include "tools/converter/audio_converter_page.h"
 
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -76,6 +80,28 @@
 {
     if (widget->isVisibleTo(widget->parentWidget()) != visible)
         widget->setVisible(visible);
+}
+
+// Hands the model its files and keeps the view's current row on the same file, because the model's
+// reset clears it. If that file is gone, the one that moved up into its row becomes current, or
+// the last one when there is none below. With the keyboard on row 1 of a, b, c, removing b gives
+// row 1 (c), and removing a gives row 0 (still b). A view without a current row stays without one.
+void setFilesKeepingCurrent(ConverterFileModel& model, QListView& view, const QStringList& files)
+{
+    const int row = view.currentIndex().row();
+    // Read before the model takes the new list, in which the row may mean another file.
+    const QString path = row >= 0 ? model.files()[row] : QString();
+    model.setFiles(files);
+    // An index that is still valid means that the list was the same and nothing was reset.
+    if (row < 0 || files.isEmpty() || view.currentIndex().isValid())
+        return;
+    const qsizetype kept = files.indexOf(path);
+    const int next = kept >= 0 ? int(kept) : std::min(row, int(files.size()) - 1);
+    // Without scrolling: a removal by mouse must not move the list to the keyboard's row.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(next));
+    view.setAutoScroll(autoScroll);
 }
 
 // Skips the repaint and the new size calculation that setting a button's text brings.
@@ -148,7 +174,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return fileNameOf(files_[index.row()]);
-    if (role == Qt::ToolTipRole)
+    // The tooltip needs a pointer; a screen reader gets the same path as the row's description, so
+    // that files of the same name in different folders can be told apart.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return files_[index.row()];
     return {};
 }
@@ -224,6 +252,15 @@
     // locked.
     painter->setPen(model_.locked() ? withAlpha(colors.onSurfaceVariant, 0.38) : colors.onSurfaceVariant);
     painter->drawText(remove, Qt::AlignCenter, QStringLiteral("close"));
+
+    // The view sets this flag only for its current row and only while it has the focus, so the
+    // outline shows which file the Delete key would remove.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(colors.primary);
+        painter->drawRoundedRect(QRectF(row).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     painter->restore();
 }
 
@@ -251,6 +288,25 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
     viewport()->setAutoFillBackground(false);
+
+    // The base class moves the current row with the arrow keys; Delete removes its file. The
+    // shortcut works only while the list itself has the focus, so the key keeps its meaning in the
+    // rest of the window.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One file for each press: holding the key must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        // The same lock that fades the remove icon.
+        if (!current.isValid() || model_.locked() || !remove_)
+            return;
+        // A mouse press still held would mean another file once the rows have moved up.
+        pressedRow_ = -1;
+        // The wheel may have moved the current row out of sight.
+        scrollTo(current);
+        remove_(current.row());
+    });
 }
 
 QRect ConverterFileView::removeRectOf(int row) const
@@ -430,6 +486,10 @@
     model_ = new ConverterFileModel(this);
     view_ = new ConverterFileView(*model_, [tools](int row) { tools->removeConverterFile(row); }, fileBox_);
     boxLayout->addWidget(empty_);
+    // For screen readers, since nothing on screen names the list or its keys.
+    view_->setAccessibleName(QStringLiteral("Ausgewählte Dateien"));
+    view_->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten wechseln die Datei, Entf entfernt sie aus der Auswahl."));
     boxLayout->addWidget(view_);
     layout->addWidget(fileBox_);
 
@@ -575,9 +635,13 @@
     setEnabledIfChanged(clear_, !running);
     setVisibleIfChanged(clear_, hasFiles);
 
-    model_->setFiles(tools.converterFiles);
+    setFilesKeepingCurrent(*model_, *view_, tools.converterFiles);
     model_->setLocked(running);
     setVisibleIfChanged(empty_, !hasFiles);
+    // Before the list is hidden, as Qt would otherwise pass its focus to the next widget in the tab
+    // order. From the browse button the user can fill the list again.
+    if (!hasFiles && view_->hasFocus())
+        browse_->setFocus(Qt::OtherFocusReason);
     setVisibleIfChanged(view_, hasFiles);
     // Caps the count before it becomes an int and is multiplied: at most 1000 * 40 = 40000. Any
     // larger list needs the full box height anyway.
